When a modal dialog opens, the tips of the ribbon's buttons go, but the highlights do not. If the pointer is still over the ribbon at that moment, which is usual when a ribbon button or a shortcut opened the dialog, the hovered tab, panel and button stay lit behind the dialog, although the ribbon takes no input. Highlights on a watched ribbon's tab row and active page should go together with the tips as the dialog opens, wherever the pointer is. While no dialog is opening, hover should behave as it does today.

The ribbon clean-up has two halves today, and they do not meet. The idle handler bound by ForgetStaleRibbonHover deals with highlights, and the Enter override of the modal dialog hook deals with tips. Enter records the dialog, removes the bars that are gone from m_bars and calls DropTips for the rest. It does nothing about what is lit.

The idle handler cannot make up for that, because it judges by position alone. It takes wxGetMousePosition() and tells the bar that the pointer left only if Under says that the pointer is not over the bar. A dialog in front of the ribbon does not change the answer, since the pointer's coordinates still fall inside the bar. The walk through the active page with ForgetIn probably makes the same test for each panel and button bar, so they stay lit for the same reason. A natively run message box may also hold back idle events until it closes, in which case the handler gets no chance at all.

Take a bar whose screen rectangle starts at (100, 50) and is 800 wide and 120 high, with the pointer at (150, 60) on a tab. A shortcut opens a modal dialog. Today Enter drops the tips, and at the next idle event Under(bar, (150, 60)) is true, so no leave event goes out and the tab stays lit. With the pointer at (150, 400), below the bar, Under is false and the idle handler already sends the leave event. The gap is therefore the case where the pointer has not moved away.

The right moment to close it is Enter itself. The hook already knows the watched bars there, and it runs before the dialog appears. One round of leave events should be enough, because a modal dialog disables the other windows and the ribbon then gets no mouse movement that could light it again. When the dialog has closed, the next movement over the ribbon lights it in the usual way.

The obvious alternative is to let the idle handler ask whether a modal dialog is running and treat the pointer as gone for as long as that holds. I decide against it for two reasons. The comment above Running() says that a dialog refused by another hook gets no Exit and counts until it goes, so such a dialog would keep the ribbon from lighting up for its whole lifetime. A ribbon placed inside a modal dialog would also lose its hover completely. Acting once in Enter has neither effect: in both cases the worst outcome is one extra round of leave events.

Enter needs the same work as the idle handler: the bar first, for its tab row, and then the active page. I move that body into a helper, ForgetOn, which takes the bar and the pointer position. The idle handler passes wxGetMousePosition() and keeps its tests and their order, so its behaviour stays the same. The comment about the tab row moves along with the code that it explains.

For the dialog case the helper needs a position that counts as off the ribbon wherever the pointer really is. I prefer that to a flag that switches the Under test off, because the leave event carries a position too. A handler that compares this position with its own size, as the one in wxRibbonPanel probably does, would see a point inside the window and stay lit. With a position that really is outside, the test and the event agree.

OffTheBar returns the point one pixel left of and one pixel above the bar's top left corner. For the example bar that is (99, 49). Under(bar, (99, 49)) is false, so TellLeft runs for the bar and the tab goes dark, although the real pointer is still at (150, 60). A button bar whose rectangle starts at (140, 90) gets the position (-41, -41) in its own coordinates, if its client area starts at its corner. Going off in both directions matters for a page that scrolls: a panel may then reach past the bar's edge along one axis, but it should not do so along both.

Sending events from Enter brings a risk that DropTips alone hardly had. A leave event runs whatever handlers are bound, and one of them might watch a new bar, which could reallocate m_bars during the loop, or destroy a watched bar. So the loop goes over a copy of the weak references and asks each one for its bar again before each step. This does not protect a bar that is destroyed by a handler of its own leave event, but the idle handler makes the same assumption today.

Within the loop the order is highlights first and tips second. If a leave handler sets a tip, DropTips still removes it before the dialog shows. The dialog is put in m_running before any of this, so IsModalDialogRunning() already answers true when the leave handlers run, and the ribbon button code, which checks it before it sets a tip, sets none. Enter still returns wxID_NONE, so the dialog opens as before.

The hook class is called TipsGoWithModalDialogs, which would describe only half of its work. It lives in the unnamed namespace, so I can rename it to HoverGoesWithModalDialogs without touching any caller. The five callers that pass their bar to ForgetStaleRibbonHover need no change either. The class comment, the opening comment and the comment in Enter about get() giving no null have to be brought in line.

A test should light a button on a watched ribbon, keep the pointer over it, open a modal dialog that closes itself, and check from inside the dialog that GetHoveredItem() gives null and the tip is empty. A second test should check that an idle event without a dialog leaves the button lit while the pointer is over it, because that is what the shared helper must not disturb. A third could open a dialog after a watched bar has been destroyed, to confirm that the weak references still hold up.

@@ -2,9 +2,10 @@
  * Clears ribbon highlights and button tips that would otherwise stay after the pointer has gone or
  * a modal dialog has opened. ForgetStaleRibbonHover binds an idle handler that compares the
  * pointer's screen position with what is lit and sends leave events through TellLeft. It also puts
- * the bar on the watch list of the one static hook, which drops the tips as a modal dialog opens
- * and tracks the running dialogs for IsModalDialogRunning. Weak references let bars and dialogs be
- * destroyed without telling the hook.
+ * the bar on the watch list of the one static hook. As a modal dialog opens, the hook clears the
+ * highlights, also those the pointer is still over, and drops the tips. It tracks the running
+ * dialogs for IsModalDialogRunning. Weak references let bars and dialogs be destroyed without
+ * telling the hook.
  */
 #include "uilib/ui/RibbonHover.h"
 
@@ -52,6 +53,27 @@
     }
 }
 
+// Clears what is lit on the bar's tab row and its active page without the pointer being over it.
+void ForgetOn(wxRibbonBar* bar, const wxPoint& pointer)
+{
+    // The tab row keeps its hovered tab to itself; a leave clears it and repaints only
+    // what was lit.
+    if (!Under(bar, pointer))
+        TellLeft(bar, pointer);
+    const int active = bar->GetActivePage();
+    if (active != wxNOT_FOUND)
+        if (wxRibbonPage* page = bar->GetPage(active))
+            ForgetIn(page, pointer);
+}
+
+// A screen position for a pointer that counts as gone, wherever it really is. The leave event
+// carries it too, so a handler that tests the position also finds the pointer outside. It is off
+// the bar in both directions, as a scrolled page may have panels past one edge of the bar.
+wxPoint OffTheBar(const wxRibbonBar* bar)
+{
+    return bar->GetScreenRect().GetTopLeft() - wxPoint(1, 1);
+}
+
 void DropTips(wxWindow* window)
 {
     for (wxWindow* child : window->GetChildren()) {
@@ -61,11 +83,12 @@
     }
 }
 
-// The tips of the watched ribbons' buttons go when any dialog opens modally.
-class TipsGoWithModalDialogs : public wxModalDialogHook {
+// The highlights of the watched ribbons and the tips of their buttons go when any dialog opens
+// modally. The ribbon takes no input then, so nothing on it should look ready for a click.
+class HoverGoesWithModalDialogs : public wxModalDialogHook {
 public:
-    TipsGoWithModalDialogs() { Register(); }
-    ~TipsGoWithModalDialogs() override { Unregister(); }
+    HoverGoesWithModalDialogs() { Register(); }
+    ~HoverGoesWithModalDialogs() override { Unregister(); }
     void Watch(wxRibbonBar* bar) { m_bars.emplace_back(bar); }
     // A dialog refused by another hook gets no Exit: it counts until it goes.
     bool Running()
@@ -79,12 +102,20 @@
     int Enter(wxDialog* dialog) override
     {
         m_running.emplace_back(dialog);
-        // Bars that are gone leave the list first, so get() below gives no null. Returning
-        // wxID_NONE then lets the dialog open as usual.
+        // Bars that are gone leave the list first.
         m_bars.erase(std::remove_if(m_bars.begin(), m_bars.end(), [](const wxWeakRef<wxRibbonBar>& b) { return !b; }),
                      m_bars.end());
-        for (const wxWeakRef<wxRibbonBar>& bar : m_bars)
-            DropTips(bar.get());
+        // A leave event runs handlers, and one of them may watch another bar or destroy one. So
+        // the loop goes over a copy and asks each reference again before each step.
+        const std::vector<wxWeakRef<wxRibbonBar>> bars = m_bars;
+        for (const wxWeakRef<wxRibbonBar>& watched : bars) {
+            if (wxRibbonBar* bar = watched.get())
+                ForgetOn(bar, OffTheBar(bar));
+            // The tips go second, so that one set by a leave handler goes too.
+            if (wxRibbonBar* bar = watched.get())
+                DropTips(bar);
+        }
+        // Lets the dialog open as usual.
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
@@ -103,9 +134,9 @@
 };
 
 // The hook registers at first use: a dialog opened before that is not counted.
-TipsGoWithModalDialogs& Hook()
+HoverGoesWithModalDialogs& Hook()
 {
-    static TipsGoWithModalDialogs hook;
+    static HoverGoesWithModalDialogs hook;
     return hook;
 }
 
@@ -118,15 +149,7 @@
     Hook().Watch(bar);
     bar->Bind(wxEVT_IDLE, [bar](wxIdleEvent& event) {
         event.Skip();
-        const wxPoint pointer = wxGetMousePosition();
-        // The tab row keeps its hovered tab to itself; a leave clears it and repaints only
-        // what was lit.
-        if (!Under(bar, pointer))
-            TellLeft(bar, pointer);
-        const int active = bar->GetActivePage();
-        if (active != wxNOT_FOUND)
-            if (wxRibbonPage* page = bar->GetPage(active))
-                ForgetIn(page, pointer);
+        ForgetOn(bar, wxGetMousePosition());
     });
 }
 
